The end-to-end support request test claims that the user's scan and the device's log archive arrive on the ticket, but its closing checks can pass when they don't. The log archive is recognised by its file name alone, so an empty or cut-off one is accepted. The scan passes if its text occurs anywhere in the upload, and a surplus upload goes unnoticed. If the closing message is missing from the page, the test crashes instead of failing. The test should fail cleanly in each of these cases, so that a broken upload cannot go unseen.

The closing checks of this test are weaker than the sentence at the top of the file, which says the attachment and the archive arrive on the ticket. For the second upload the only condition is that the body contains `filename="deviceLogs.enc"`. That string sits in the part header, so it is present whether or not any archive bytes follow it. The page could upload the file before the export has written it, and the test would still pass.

The scan is checked a little better, because `the scan's bytes` has to occur in the first body. `contains` only asks for the text somewhere, though. A part holding `the scan's bytes` twice, or with foreign bytes appended, passes today. Comparing the content of the part for equality closes that, and it needs the content cut out of the multipart body first.

The number of uploads is a third gap. `sent` is read after the ticket stops pending, and the code goes straight to `sent[0]` and `sent[1]`. With three entries in the list both indexes are valid and the third entry is never looked at. The test probably awaits a count of two earlier on, but such a wait ends at the second upload and says nothing about a later one. The list therefore has to be counted again once the page reports that it is done.

The last statement has a different fault. It calls `property("visible")` directly on the result of `findChild`, which is null when no object is called `complaintFinishedMsg`. Renaming the message in the page would turn an ordinary failure into a crash without a useful report. I look the object up once, verify the pointer, and then wait for its visibility.

To get at the content I add a small helper, `attachedFile`, that takes a body and a file name. It finds the part header with that name, searches backwards for the delimiter line that opened the part, and returns what lies between the blank line after the headers and the next occurrence of that delimiter. I could read the boundary from the `Content-Type` header of the request instead, but that means handling optional quotes and parameters, while the delimiter is already in the body. Putting a line break in front of the body lets the first delimiter be found in the same way as any later one.

Take an archive upload whose part has the right header and no content. Today `contains("filename=\"deviceLogs.enc\"")` is true and the test goes on. With the helper the content has size 0, and `0 >= m_options.logArchiveBytes` is false, so the test fails and prints 0. For the scan, a part holding `the scan's bytesthe scan's bytes` passes the present check, while `QCOMPARE` against `kScanBytes` rejects it. A missing part or a missing closing delimiter gives an empty array, which fails both comparisons.

For the archive I ask for at least `logArchiveBytes` rather than for equality. The option sets the size of the archive that the simulated device serves, and the exported file is probably exactly that long, but that still has to be checked in the simulator. The lower bound already catches what matters here, an empty or truncated archive. I don't compare the archive's bytes, because the test has no expected copy of them.

The order of the closing steps matters as well. I move the wait for the message in front of the reading of `sent`, so that the uploads and the task requests are both counted after the page has declared the request finished. This doesn't rule out an upload that starts even later, but it covers everything the page sends up to the moment it tells the user that the request is complete. The check for a single task request stays and now runs at that later point.

The scan's name and bytes are now needed both where the file is written and where the upload is compared, so they become two constants. For the writing I use `writeFile` from the cloud test support, which returns an empty path unless the whole content was accepted. The present condition `file.write(...) > 0` would also accept a partial write, and with an exact comparison at the end that would show up as an upload error instead of a set-up error. The direct include of `QFile` then has no use left in this file.

No check is dropped. Both file name checks stay, with the first 300 bytes of the body as their message, because that shows the header when a name is wrong. What the test pins down afterwards is that exactly two uploads are recorded when the page finishes, that the first carries precisely the scan, that the second carries an archive of at least the configured size, and that one task was requested.

@@ -1,7 +1,8 @@
 // A service request of the technical support page, end to end: the real page and
 // the real facade, the simulated device on 127.0.0.1 and local gateway and
 // ticketing servers over HTTPS. The user's attachment "scan 1 é.jpg" and the
-// device's log archive, exported for the request, arrive on the ticket.
+// device's log archive, exported for the request, arrive on the ticket, each complete
+// and each once.
 #include "cloudtestsupport.h"
 #include "dbcontroller.h"
 #include "devicesession.h"
@@ -19,7 +20,6 @@
 #include "testenvironment.h"
 #include "waitfor.h"
 
-#include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QQmlComponent>
@@ -36,6 +36,30 @@
 
 namespace {
 constexpr int kE2eWait = 90000;
+
+// The user's attachment: its name (UTF-8) and its whole content.
+const char* const kScanName = "scan 1 é.jpg";
+const char* const kScanBytes = "the scan's bytes";
+
+// The content of the multipart part that carries the file `fileName`, as it was sent. Empty when the
+// body has no such part or the part is never closed.
+QByteArray attachedFile(const QByteArray& body, const QByteArray& fileName)
+{
+    // A delimiter starts with the line break before it; the first one of a body lacks it.
+    const QByteArray text = QByteArray("\r\n") + body;
+    const QByteArray nameField = QByteArray("filename=\"") + fileName + "\"";
+    const qsizetype name = text.indexOf(nameField);
+    if (name < 0)
+        return QByteArray();
+    const qsizetype start = text.lastIndexOf("\r\n--", name);
+    const qsizetype headersEnd = text.indexOf("\r\n\r\n", name);
+    if (start < 0 || headersEnd < 0)
+        return QByteArray();
+    const QByteArray delimiter = text.mid(start, text.indexOf("\r\n", start + 2) - start);
+    const qsizetype content = headersEnd + 4;
+    const qsizetype end = text.indexOf(delimiter, content);
+    return end < 0 ? QByteArray() : text.mid(content, end - content);
+}
 
 // The page in a window of its own, as the support section hosts it.
 const char* const kHost = R"(
@@ -174,10 +198,8 @@
 
         // The spaces and the accented letter are deliberate: the name has to survive URL encoding
         // and the multipart header.
-        const QString scan = m_dir.filePath(QString::fromUtf8("scan 1 é.jpg"));
-        QFile file(scan);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the scan's bytes") > 0);
-        file.close();
+        const QString scan = m_dir.filePath(QString::fromUtf8(kScanName));
+        QVERIFY(!writeFile(scan, kScanBytes).isEmpty());
         const QList<std::pair<const char*, QString>> values = {{"__nameTextField", "Ann"},
                                                                {"__emailTextField", "ann@example.org"},
                                                                {"__phoneNumberTextField", "1"},
@@ -203,19 +225,27 @@
         // page, so the pending flag is awaited separately.
         WAIT_VERIFY(!page->property("__ticketPending").toBool(), kE2eWait);
         QVERIFY(!page->property("__loadingPageEnabled").toBool());
+        // The message is found by its objectName; a page without it fails here. Its visibility is
+        // awaited because the page may show it after the ticket stops pending.
+        QObject* finishedMessage = window->findChild<QObject*>("complaintFinishedMsg");
+        QVERIFY(finishedMessage);
+        WAIT_VERIFY(finishedMessage->property("visible").toBool(), kE2eWait);
+
+        // Read and counted again now that the page has finished: the wait for the second upload
+        // would not notice a third one.
         const QList<TestCloudServer::Request> sent = m_ticketing->requestsTo("/api/v4/tasks/T1/attachments");
+        QCOMPARE(sent.size(), 2);
         // The order matters: the user's file is expected first and the archive second. On a
         // mismatch the first 300 bytes of the body show the part header that was sent.
-        QVERIFY2(sent[0].body.contains(QString::fromUtf8("filename=\"scan 1 é.jpg\"").toUtf8()),
-                 sent[0].body.left(300));
-        QVERIFY(sent[0].body.contains("the scan's bytes"));
+        const QByteArray scanField = QByteArray("filename=\"") + kScanName + "\"";
+        QVERIFY2(sent[0].body.contains(scanField), sent[0].body.left(300));
+        QCOMPARE(attachedFile(sent[0].body, kScanName), QByteArray(kScanBytes));
         QVERIFY2(sent[1].body.contains("filename=\"deviceLogs.enc\""), sent[1].body.left(300));
+        // The name alone would also come with an empty or a cut-off archive.
+        const QByteArray archive = attachedFile(sent[1].body, "deviceLogs.enc");
+        QVERIFY2(archive.size() >= m_options.logArchiveBytes, qPrintable(QString::number(archive.size())));
         // Both attachments belong to a single task; a repeated creation request would make this 2.
         QCOMPARE(m_ticketing->requestsTo("/api/v4/folders/F1/tasks").size(), 1);
-        // The message is found by its objectName, and its visibility is awaited because the page
-        // may show it after the ticket stops pending.
-        WAIT_VERIFY(window->findChild<QObject*>("complaintFinishedMsg")->property("visible").toBool(),
-                    kE2eWait);
     }
 };
 
